Several undo tests spell out one fact in pieces: how many steps are counted, which bytes the history file holds, and what the board shows. Each test picks its own pieces, so some never look at the file or at the board. Where they compare whole histories, a mismatch appears as long strings of raw cell bytes that do not say which step is wrong. For the histories made by sliding the colour-1 block, these tests should state the expected positions once, check all three facts together, and name the first difference. No existing check may be lost.

The tests that slide the colour-1 block all ask one question: after this action, which positions are recorded, and is the last of them on the board? Today that question is split over `Undo_Count`, `History()` and `Picture()`, and each test assembles the answer again. The expected bytes are sometimes a sum of `StepBytes(Shifted(k))`, sometimes a `substr` of an earlier read, and sometimes a loop over `StepRows`.

The pieces are also not the same from test to test. `AnUndoDuringADragLetsGoOfTheGroup` ends by checking the picture and the count, but not the file. `TheCountFollowsAFileChangedBehindTheGamesBack` checks the count and the file, but not the board. `AnArrowDuringADragRecordsEachPositionOnce` compares three steps of the file without checking that the file ends after them. None of these omissions looks deliberate; they are what happens when three related assertions are typed by hand each time.

The second weakness is the failure message. A board is 80 cell bytes, almost all of them zero, and `EXPECT_EQ` on two histories prints both strings. The reader has to find the differing byte and divide its offset by 80 to learn which step it belongs to. The loops over `StepRows` print readable rows, but only two tests go that way.

What these tests share is that every position is `Shifted(k)` for a small k, and that a healthy game shows the last recorded step. So the list of shifts is enough to describe the whole expected state. The list {0, 1} means two steps counted, 160 bytes on disk, and the block one cell to the right of its start. I therefore add a fixture member, `GameIs`, which takes that list and checks the count, the file and the board.

It returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` lines. A void helper with assertions inside would report its own line number, and the caller would need a `SCOPED_TRACE` to be found. With a result, `EXPECT_TRUE(GameIs({0, 1}))` fails at the line of the test that asked. The caller also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and can append a note such as the redo number.

I considered a smaller step, a function that only joins `StepBytes(Shifted(k))` for a list of shifts. It would shorten the sums, but the count and the board would remain separate lines that a test can forget, and the raw byte dump would remain as well. I also considered deriving the count from the file inside the helper. That would be wrong, because `Undo_Count` and the file are two separate records, and their agreement is part of what these tests protect.

The order inside `GameIs` is count, file length, each step, then the board. The length must come before the steps: once it equals the number of shifts times `Board_Cells`, taking 80 bytes at each step's offset stays within the string. Together, the length and the byte comparison of each step are exactly as strict as comparing the two whole strings.

Take the first case of `TheCountFollowsAFileChangedBehindTheGamesBack`, which expects shifts 0, 1 and 2. Suppose the saved step wrongly repeated the position of shift 1. The colour-1 byte, value 2, would then sit at offset 194 instead of 195 in a 240-byte file. The present `EXPECT_EQ` fails and prints two strings of 240 bytes that differ in those two places. With `GameIs({0, 1, 2})` the count 3 and the length 240 pass, and the message says that step 2 is not `Shifted(2)` and gives the rows that the file holds.

A passing example is `ThreeDragStepsThenTwoUndosLeaveStepOne`. After three drag steps the count is 4, the file has 320 bytes and the board equals `Shifted(3)`, which today takes five statements and becomes `ASSERT_TRUE(GameIs({0, 1, 2, 3}))`. After two undos the expectation is {0, 1}, which the test now derives from `history.substr(0, 160)`. The next drag gives {0, 1, 2}. The check that no temporary file remains is a different fact and stays as its own line.

The redo test needs a growing list, because its loop checks the state after each redo. I start a vector with 0 and push k after each successful `RedoStep`, so the list is the history as played up to that point. After the loop it holds 0 to 3 and serves the two closing checks, where `played` stands today. The history before the first undo, which is now only captured, is asserted against the same four positions. That keeps the comparison with what was played and makes it explicit.

Some tests become slightly stricter, and I have to be sure that they still pass. After the refused undo of the start position, the file must still hold that single step, and the header of the history promises that the start is never taken back. In the arrow test the file must end after the third step, which follows if each position is appended once. The board checks are safe because saving a step records the board as it stands, and no colour is completed by these moves. A flashing colour would break the rule that the board equals the last step, so a test of that kind has to keep its own assertions.

There is one cost. `GameIs` stops at the first difference, whereas separate `EXPECT_EQ` lines each report their own failure. I accept that, because a wrong count or length usually explains whatever follows it. An empty list would make `shifts.back()` invalid, but a started level always has its first step, and every call here passes at least one shift. The comment states that requirement.

I do not force the helper onto states that it does not describe. In `AStepThatCannotBeWrittenLeavesTheRecordedStepsWhole`, only the final state after the successful step becomes {0, 1, 2, 3}. While a partly written step may trail the file, the length check would rightly refuse it, so anything checked at that stage needs its own comparison. `Shifted(0)` is the same picture as `Start`, since the function clears the block's cell and puts the block back there, so {0} fits the tests of a fresh level.

These are tests, so nothing in the program changes and no further test is needed. What needs care is that every replaced assertion is implied by its replacement: the same count, the same bytes and the same picture, with `ASSERT` kept where a later line relies on the state. The macros cause no trouble with the braced lists either, because the commas lie inside the parentheses of the call to `GameIs`.

@@ -78,6 +78,33 @@
     for (const Rows& r : steps) bytes += StepBytes(r);
     WriteWhole(Undo_File, bytes + tail);
   }
+  // Whether the game stands at the last of the positions Shifted(k), for the k of `shifts` (at
+  // least one), with exactly those recorded: as many steps counted, their bytes and no others on
+  // disk, the last one on the board. A failure names the first difference.
+  ::testing::AssertionResult GameIs(const std::vector<int>& shifts) const {
+    const int steps = static_cast<int>(shifts.size());
+    if (Undo_Count != steps) {
+      return ::testing::AssertionFailure() << "Undo_Count is " << Undo_Count << ", expected " << steps;
+    }
+    const std::string history = History();
+    const size_t size = shifts.size() * Board_Cells;
+    if (history.size() != size) {
+      return ::testing::AssertionFailure()
+             << "the history holds " << history.size() << " bytes, expected " << size;
+    }
+    for (int i = 0; i < steps; i++) {
+      const size_t at = static_cast<size_t>(i) * Board_Cells;
+      if (history.compare(at, Board_Cells, StepBytes(Shifted(shifts[i]))) != 0) {
+        return ::testing::AssertionFailure() << "step " << i << " is not Shifted(" << shifts[i] << ") but "
+                                             << ::testing::PrintToString(StepRows(history, i));
+      }
+    }
+    if (Picture() != Shifted(shifts.back())) {
+      return ::testing::AssertionFailure() << "the board is not Shifted(" << shifts.back() << ") but "
+                                           << ::testing::PrintToString(Picture());
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Drags the colour-1 block `cells` cells to the right, one drag frame per cell.
   void DragRight(int from_x, int cells) {
     MouseFrame(from_x, 3, 1, 1);
@@ -92,65 +119,55 @@
 TEST_F(Undo, ALevelJustStartedHasOneStepThatCannotBeTakenBack) {
   Lay(Start);
   StartUndoHistory();
-  EXPECT_EQ(Undo_Count, 1);
-  EXPECT_EQ(History(), StepBytes(Start));
+  EXPECT_TRUE(GameIs({0}));
   EXPECT_EQ(UndoStep(), 0);
-  EXPECT_EQ(Undo_Count, 1);
-  EXPECT_EQ(Picture(), Start);
+  EXPECT_TRUE(GameIs({0}));
 }
 
 TEST_F(Undo, StartingAgainDropsTheOldHistory) {
   WriteHistory({Shifted(1), Shifted(2), Shifted(3)});
   Lay(Start);
   StartUndoHistory();
-  EXPECT_EQ(Undo_Count, 1);
-  EXPECT_EQ(History(), StepBytes(Start));
+  EXPECT_TRUE(GameIs({0}));
 }
 
 TEST_F(Undo, ThreeDragStepsThenTwoUndosLeaveStepOne) {
   Lay(Start);
   StartUndoHistory();
   DragRight(3, 3);
-  ASSERT_EQ(Picture(), Shifted(3));
-  EXPECT_EQ(Undo_Count, 4);
-  std::string history = History();
-  ASSERT_EQ(history.size(), 320u);
-  for (int k = 0; k < 4; k++) EXPECT_EQ(StepRows(history, k), Shifted(k)) << "step " << k;
-
-  EXPECT_EQ(UndoStep(), 1);
-  EXPECT_EQ(UndoStep(), 1);
-  EXPECT_EQ(Undo_Count, 2);
-  EXPECT_EQ(Picture(), Shifted(1));
-  EXPECT_EQ(History(), history.substr(0, 160));
+  ASSERT_TRUE(GameIs({0, 1, 2, 3}));
+
+  EXPECT_EQ(UndoStep(), 1);
+  EXPECT_EQ(UndoStep(), 1);
+  EXPECT_TRUE(GameIs({0, 1}));
   EXPECT_FALSE(Exists(Temporary()));
 
   // The next move is recorded after the restored position.
   DragRight(4, 1);
-  EXPECT_EQ(Undo_Count, 3);
-  EXPECT_EQ(History(), history.substr(0, 160) + StepBytes(Shifted(2)));
+  EXPECT_TRUE(GameIs({0, 1, 2}));
 }
 
 TEST_F(Undo, RedoAfterThreeUndosRestoresEachBoardAndWritesTheHistoryAsPlayed) {
   Lay(Start);
   StartUndoHistory();
   DragRight(3, 3);
-  const std::string played = History();
+  ASSERT_TRUE(GameIs({0, 1, 2, 3}));
   EXPECT_EQ(RedoStep(), 0) << "nothing undone, nothing to redo";
   for (int k = 0; k < 3; k++) ASSERT_EQ(UndoStep(), 1);
-  EXPECT_EQ(Picture(), Shifted(0));
+  EXPECT_TRUE(GameIs({0}));
   EXPECT_EQ(Redo_Steps.size(), 3u);
+  std::vector<int> steps = {0};
   for (int k = 1; k <= 3; k++) {
     ASSERT_EQ(RedoStep(), 1) << "redo " << k;
-    EXPECT_EQ(Picture(), Shifted(k)) << "redo " << k;
-    EXPECT_EQ(Undo_Count, k + 1) << "redo " << k;
-    EXPECT_EQ(History(), played.substr(0, static_cast<size_t>(k + 1) * Board_Cells)) << "redo " << k;
+    steps.push_back(k);
+    EXPECT_TRUE(GameIs(steps)) << "redo " << k;
   }
   EXPECT_EQ(RedoStep(), 0);
-  EXPECT_EQ(History(), played);
+  EXPECT_TRUE(GameIs(steps));
   // Undo and redo again go through the same boards.
   ASSERT_EQ(UndoStep(), 1);
   ASSERT_EQ(RedoStep(), 1);
-  EXPECT_EQ(History(), played);
+  EXPECT_TRUE(GameIs(steps));
 }
 
 TEST_F(Undo, ANewMoveARestartOrAFreshBoardDropTheStepsToRedo) {
@@ -191,14 +208,11 @@
   StartUndoHistory();
   MouseFrame(3, 3, 1, 1);   // takes hold of the colour-1 block
   MoveByKey(0);             // an arrow pushes it one cell right
-  ASSERT_EQ(Undo_Count, 2);
-  ASSERT_EQ(Picture(), Shifted(1));
+  ASSERT_TRUE(GameIs({0, 1}));
   MouseFrame(4, 3, 0, 1);   // the pointer follows it there: nothing new to record
-  EXPECT_EQ(Undo_Count, 2);
+  EXPECT_TRUE(GameIs({0, 1}));
   MouseFrame(5, 3, 0, 1);
-  EXPECT_EQ(Undo_Count, 3);
-  const std::string history = History();
-  for (int i = 0; i < 3; i++) EXPECT_EQ(StepRows(history, i), Shifted(i)) << "step " << i;
+  EXPECT_TRUE(GameIs({0, 1, 2}));
 }
 
 TEST_F(Undo, AnUndoDuringADragLetsGoOfTheGroup) {
@@ -213,8 +227,7 @@
   EXPECT_EQ(Drag_State, 0);
   // The pointer still held down moves nothing and records nothing.
   MouseFrame(7, 3, 0, 1);
-  EXPECT_EQ(Picture(), Shifted(1));
-  EXPECT_EQ(Undo_Count, 2);
+  EXPECT_TRUE(GameIs({0, 1}));
 }
 
 // Enter with the keyboard hand on an empty cell takes a move back, but only in play and once no
@@ -334,9 +347,7 @@
   ASSERT_EQ(ResumeSavedGame(), 1);
   ASSERT_EQ(Undo_Count, 3);
   EXPECT_EQ(UndoStep(), 1);
-  EXPECT_EQ(Picture(), Shifted(1));
-  EXPECT_EQ(Undo_Count, 2);
-  EXPECT_EQ(History(), StepBytes(Shifted(0)) + StepBytes(Shifted(1)));
+  EXPECT_TRUE(GameIs({0, 1}));
 }
 
 TEST_F(Undo, StepsNoMoveCanWriteAreRefusedAndChangeNothing) {
@@ -439,8 +450,7 @@
 
   // With room again the next step goes over the part-written one.
   DragRight(5, 1);
-  EXPECT_EQ(Undo_Count, 4);
-  EXPECT_EQ(History(), recorded + StepBytes(Shifted(3)));
+  EXPECT_TRUE(GameIs({0, 1, 2, 3}));
 }
 
 TEST_F(Undo, AHistoryThatIsNoFileAtAllRecordsNothingAndSaysSo) {
@@ -462,21 +472,18 @@
   Lay(Shifted(2));
   Undo_Count = 5;
   SaveUndoStep();
-  EXPECT_EQ(Undo_Count, 3);
-  EXPECT_EQ(History(), StepBytes(Shifted(0)) + StepBytes(Shifted(1)) + StepBytes(Shifted(2)));
+  EXPECT_TRUE(GameIs({0, 1, 2}));
 
   DeleteFile(Undo_File);
   SaveUndoStep();
-  EXPECT_EQ(Undo_Count, 1);
-  EXPECT_EQ(History(), StepBytes(Shifted(2)));
+  EXPECT_TRUE(GameIs({2}));
 
   // Steps beyond the count (another game's) do not outlive the new step.
   WriteHistory({Shifted(0), Shifted(1), Shifted(2), Shifted(3)});
   Lay(Shifted(1));
   Undo_Count = 1;
   SaveUndoStep();
-  EXPECT_EQ(Undo_Count, 2);
-  EXPECT_EQ(History(), StepBytes(Shifted(0)) + StepBytes(Shifted(1)));
+  EXPECT_TRUE(GameIs({0, 1}));
   EXPECT_FALSE(Exists(Temporary()));
 }
 
